The alert tests leave several documented options of `Alert` and `AlertPresenter` unchecked. Nothing verifies that a suppression checkbox carries its title, starts ticked when the alert asks for it, or is reported correctly when the user leaves it alone or clears it. Nothing verifies that a named Escape button wins over one titled "Cancel", that a single button with its own title answers Escape, or that installing `nullptr` brings the message boxes back. Please cover these cases, so that a presenter that ignores one of these options fails a test instead of misleading users.

The helper `answerNextMessageBox` decides what these tests can observe about a real message box. Today it copies two strings, `text()` and `informativeText()`, and takes a `bool tick` that either ticks the checkbox or leaves it alone. It reports nothing about the checkbox, so a test learns about it only through `AlertResponse::suppressed` after the box has closed.

That is too narrow for what `Alert` offers. The struct has `suppressionText` for the title of the checkbox and `suppressionChecked` for its state, and `AlertResponse::suppressed` is documented as the state of the checkbox when the alert closed. The calls to the helper in the first test both pass `true` for `tick`, so the only state that ever comes back from a real checkbox is one that the helper has just forced.

A concrete input shows the gap. Take an alert with a suppression text and `suppressionChecked = true`, and answer it with `tick` set to true. If the presenter honours the field, the box opens ticked, `setChecked(true)` changes nothing, and `suppressed` is true. If the presenter ignores the field, the box opens unticked, the helper ticks it, and `suppressed` is true again. The present helper cannot tell a working presenter from a broken one here.

Passing `false` for `tick` would already separate those two presenters, because the box would then close in its opening state. It still could not express a user who clears a box that starts ticked, and that is the case where a presenter that returns `alert.suppressionChecked` instead of reading the checkbox would go wrong. So the helper needs three behaviours: leave, tick and untick. An enum, `CheckBoxAction`, says which one is meant at the call site, whereas a second `bool` beside `tick` would allow contradictory combinations.

The helper should also record what the box looked like before it touches anything. I gather that in a small struct, `SeenBox`, with the two existing strings plus whether there is a checkbox, its title and whether it was checked at opening. Adding three more out pointers to the parameter list would work too, but every caller would then have to declare and pass five variables. With the struct, a test that cares only about the message text ignores the rest.

Order inside the lambda matters. `checkedAtOpen` has to be read before `setChecked` runs, otherwise it would report the helper's own action. The lambda also begins by assigning a fresh `SeenBox`, because the first test uses the same variable for two boxes in a row. Without that reset, `hasCheckBox` would stay true from the first box and the check on the second one would fail for the wrong reason.

The lifetime rule stays as it is: the timer fires inside `runModal`, and the lambda holds a raw pointer, so the struct must outlive the call. A local variable declared before the call satisfies that. The comment about it now has to speak of one pointer and the struct behind it instead of two pointers and their strings.

With the richer record, the first test can check that the checkbox carries "Do not show this message again" and opens unticked, since that alert does not set `suppressionChecked` and its default is false. For the second alert, where `suppressionText` is cleared, it can state directly that there is no checkbox. The existing check that `ok.suppressed` is false stays. The new one closes a smaller hole, namely a presenter that shows an untitled checkbox and then simply does not report it.

The opening state deserves a test with three rows. A box that starts ticked and is left alone must report true. A box that starts ticked and is unticked must report false. A box that starts unticked and is left alone must report false. In all three, `checkedAtOpen` must equal `suppressionChecked`, and pressing "Continue" must give button 0. I infer from the name of the field that the presenter uses it as the initial state of the checkbox; this is probably so, and it is the behaviour that the test is meant to hold in place.

The Escape table has room for two more rows. `Alert` documents `escapeButton` as the index that Escape presses, with -1 handing the key to "Cancel" if there is such a button. What the table should also contain is a conflict between the two rules. With `{ "Keep", "Cancel" }` and index 0, the expected answer is 0, while a presenter that looks for "Cancel" first would answer 1. The other rule is that a single button always answers Escape. The row with no buttons covers only the default "OK", so `{ "Close" }` with -1 and an expected answer of 0 checks a title that the caller chose.

I append both rows after the existing ones, because the comment on `escapeButton` refers to cases by position and inserting rows earlier would make it wrong. The loop that runs the table needs nothing new: it already presses Escape on each box and compares `response.button` with `expected` when that is not negative.

The last gap is in `AlertPresenter::install`. Its declaration promises that `nullptr` goes back to the message boxes, but the existing test only swaps its own presenter in and puts the former one back. The new test installs an `AnsweringPresenter`, replaces it with `nullptr`, and then calls `AlertPresenter::run`. A real box has to open for the timer to find, the text must match, "Cancel" must give 1, and the replaced presenter must have seen no alert. If the old presenter were still in charge, the answer would be button 2 and its `seen` list would hold one entry.

That test has to leave global state as it found it. It keeps the pointer from the first `install` and restores it right after `run` returns, before the checks on the answer, so the pointer to the local presenter is never left installed. I avoid asserting what the restoring call returns, because the declaration does not say whether the message boxes are represented by `nullptr` or by some default object in that case.

Two comments need attention as a consequence. The opening comment says that the last test needs no window, which stops being true once the final test opens a box through `run`, so it has to describe the last two tests separately. The remark in `AnsweringPresenter` about button 2 speaks of one alert, but now two alerts follow it. The reasoning there still holds, since the first has no titles and the second has only indices 0 and 1, so the plural is enough.

@@ -1,9 +1,10 @@
 /*
  * Opens real modal message boxes and answers them from zero-delay timers. Each timer is queued
  * before runModal blocks, fires inside the box's own event loop, finds the box as the active modal
- * widget and clicks a button, which lets runModal return its response. The last test needs no
- * window: it installs a presenter of its own, and checks that AlertPresenter::run hands the alert
- * to it and the answer back.
+ * widget and clicks a button, which lets runModal return its response. The last two tests go
+ * through AlertPresenter::run. The first of them needs no window: it installs a presenter of its
+ * own, and checks that the alert is handed to it and the answer back. The other installs nullptr,
+ * and checks that the alert then opens a message box.
  */
 #include "platform/appkit/MessageBoxAlertPresenter.h"
 
@@ -19,21 +20,39 @@
 
 namespace {
 
-// Answers the message box that is about to open: ticks its checkbox and
-// presses the button with the given title.
-void answerNextMessageBox(const QString& buttonTitle, bool tick, QString* seenText, QString* seenInfo)
-{
-    // The lambda copies the title and the two pointers, so the strings they point to must live
-    // until runModal has returned.
+// What a message box showed when it opened, before it was answered.
+struct SeenBox {
+    QString text;
+    QString info;
+    bool hasCheckBox = false;
+    QString checkBoxText;
+    bool checkedAtOpen = false;
+};
+
+enum class CheckBoxAction { Leave, Tick, Untick };
+
+// Answers the message box that is about to open: records what it shows,
+// treats its checkbox as asked and presses the button with the given title.
+void answerNextMessageBox(const QString& buttonTitle, CheckBoxAction action, SeenBox* seen)
+{
+    // The lambda copies the title, the action and the pointer, so the struct it points to must
+    // live until runModal has returned.
     QTimer::singleShot(0, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        *seenText = box->text();
-        *seenInfo = box->informativeText();
-        // checkBox() is null when the alert has no suppression text, so asking for a tick is then
+        // Forgets what an earlier box left in the struct.
+        *seen = SeenBox();
+        seen->text = box->text();
+        seen->info = box->informativeText();
+        // checkBox() is null when the alert has no suppression text, so any action is then
         // harmless.
-        if (tick && box->checkBox())
-            box->checkBox()->setChecked(true);
+        if (QCheckBox* checkBox = box->checkBox()) {
+            seen->hasCheckBox = true;
+            seen->checkBoxText = checkBox->text();
+            seen->checkedAtOpen = checkBox->isChecked();
+            if (action != CheckBoxAction::Leave)
+                checkBox->setChecked(action == CheckBoxAction::Tick);
+        }
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == buttonTitle)
                 b->click();
@@ -49,11 +68,13 @@
     alert.buttons = { "Quit", "Cancel" };
     alert.suppressionText = "Do not show this message again";
 
-    QString text, info;
-    answerNextMessageBox("Cancel", true, &text, &info);
+    SeenBox seen;
+    answerNextMessageBox("Cancel", CheckBoxAction::Tick, &seen);
     const AlertResponse response = MessageBoxAlertPresenter().runModal(alert);
-    EXPECT_EQ(text, "Quit?");
-    EXPECT_EQ(info, "Results are not saved.");
+    EXPECT_EQ(seen.text, "Quit?");
+    EXPECT_EQ(seen.info, "Results are not saved.");
+    EXPECT_EQ(seen.checkBoxText, "Do not show this message again");
+    EXPECT_FALSE(seen.checkedAtOpen);
     // The response holds the position in alert.buttons: "Cancel" is second, so 1.
     EXPECT_EQ(response.button, 1);
     EXPECT_TRUE(response.suppressed);
@@ -62,10 +83,40 @@
     // again, but as there is no checkbox, suppressed must stay false.
     alert.buttons.clear();
     alert.suppressionText.clear();
-    answerNextMessageBox("OK", true, &text, &info);
+    answerNextMessageBox("OK", CheckBoxAction::Tick, &seen);
     const AlertResponse ok = MessageBoxAlertPresenter().runModal(alert);
     EXPECT_EQ(ok.button, 0);
     EXPECT_FALSE(ok.suppressed);
+    EXPECT_FALSE(seen.hasCheckBox);
+}
+
+// The alert gives the checkbox its first state; the response holds its last.
+TEST(MessageBoxAlertPresenter, StartsTheCheckboxAsAskedAndReportsItsLastState)
+{
+    struct Case {
+        bool startChecked;
+        CheckBoxAction action;
+        bool expected;
+    };
+    const Case cases[] = {
+        { true, CheckBoxAction::Leave, true },
+        { true, CheckBoxAction::Untick, false },
+        { false, CheckBoxAction::Leave, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.startChecked << ", end " << c.expected);
+        Alert alert;
+        alert.messageText = "m";
+        alert.buttons = { "Continue", "Cancel" };
+        alert.suppressionText = "Do not ask again";
+        alert.suppressionChecked = c.startChecked;
+        SeenBox seen;
+        answerNextMessageBox("Continue", c.action, &seen);
+        const AlertResponse response = MessageBoxAlertPresenter().runModal(alert);
+        EXPECT_EQ(seen.checkedAtOpen, c.startChecked);
+        EXPECT_EQ(response.button, 0);
+        EXPECT_EQ(response.suppressed, c.expected);
+    }
 }
 
 // Escape presses only the button meant for it; without one the alert stays
@@ -86,6 +137,10 @@
         { { "Give feedback", "No, thanks" }, -1, -1 },
         { { "Continue", "Stop", "Cancel" }, -1, 2 },
         { {}, -1, 0 },
+        // A named button takes the key from "Cancel".
+        { { "Keep", "Cancel" }, 0, 0 },
+        // A single button answers Escape whatever its title.
+        { { "Close" }, -1, 0 },
     };
     for (const Case& c : cases) {
         Alert alert;
@@ -128,7 +183,7 @@
     AlertResponse runModal(const Alert& alert) override
     {
         seen.append(alert);
-        // Button 2 does not exist in the alert used below, so this answer can only have come from
+        // Button 2 does not exist in the alerts used below, so this answer can only have come from
         // here.
         return { 2, true };
     }
@@ -149,4 +204,23 @@
     EXPECT_EQ(AlertPresenter::install(previous), &answering);
 }
 
+// With nullptr in place of a presenter, run opens a real message box and the
+// presenter that was installed before is not asked.
+TEST(AlertPresenter, NullptrGoesBackToTheMessageBoxes)
+{
+    AnsweringPresenter answering;
+    AlertPresenter* previous = AlertPresenter::install(&answering);
+    EXPECT_EQ(AlertPresenter::install(nullptr), &answering);
+    Alert alert;
+    alert.messageText = "Stop?";
+    alert.buttons = { "Stop", "Cancel" };
+    SeenBox seen;
+    answerNextMessageBox("Cancel", CheckBoxAction::Leave, &seen);
+    const AlertResponse response = AlertPresenter::run(alert);
+    AlertPresenter::install(previous);
+    EXPECT_EQ(seen.text, "Stop?");
+    EXPECT_EQ(response.button, 1);
+    EXPECT_TRUE(answering.seen.isEmpty());
+}
+
 } // namespace
